A directory that is the root of a freshly made file system usually contains a lost+found directory and nothing else. When someone gives such a directory to TEVInsCheckEmptyDir together with a product subdirectory, it counts as not empty, so the target is refused although it holds no data of anybody's. A volume set aside for the product is a natural place to install, so this check should treat a target whose sole content is a lost+found directory as empty. A plain file or a symbolic link with that name should still make the target non-empty, as should any other content.

IsEmpty decides emptiness purely by counting. It reads at most four entries and answers yes when it has counted fewer than three, which leaves room for "." and ".." and nothing more. Its own comment says that the names are not looked at. A lost+found directory is therefore a third entry like any other, and the directory that holds it is not empty.

That matters at the root of a dedicated file system, because several common UNIX file systems create lost+found there when they are made. If "/opt/suite" is such a mount point, the reads yield ".", ".." and "lost+found", and the count ends at 3. The test `count < 3` is false, so TEVInsCheckEmptyDir goes on to look for an installed tree, which a new volume does not have. Its documented answer is then -2, and the batch installer throws Refused for any negative status from this check. The user cannot sensibly get round this, since removing lost+found only to satisfy an installer is bad advice.

Raising the limit by one would be the shortest remedy, but it would be wrong. A directory with a single user file also gives a count of 3, and it would then pass as empty. The count cannot tell the two cases apart, so IsEmpty has to look at the names. I will have it skip "." and "..", skip a genuine lost+found, and answer no at the first entry that is anything else. That also makes the limit of four reads unnecessary, because the loop ends either at the first foreign entry or when TEVReadDirectory stops returning 0.

The name alone is not enough either. A plain file called lost+found, or a symbolic link, is not what a file system creates, and it may be somebody's data. I will therefore check that the entry is a directory. Opening it with TEVOpenDirectory would be the obvious test with the tools at hand, but lost+found is normally readable by root alone, so an ordinary user would fail there. std::filesystem::symlink_status examines the entry without opening it and does not follow a link. The overload with std::error_code suits a function that is noexcept, and if the entry cannot be examined, the status is not that of a directory, so the target counts as non-empty. For this the helper needs the path, which is why IsEmpty will take `dir` as well as the open handle.

With the new lines, the "/opt/suite" example skips all three entries, the next read ends the loop, and IsEmpty returns true. MayWrite then decides between 1 and -1, exactly as for any other empty directory, so a read-only volume is still refused. If the same directory also holds "data", the present count reaches 4 and the answer is no, and the new loop returns false as soon as it meets "data". A null `productSubDir` makes no difference to the new case, because that test comes after the emptiness test.

Two details of reading deserve care. A read error ends the loop just as the end of the directory does, and `end` is not consulted today. I keep that, so an error right after "." and ".." still counts as empty. If a file system did not list "." and "..", one or two real files would pass as empty today, whereas looking at names gives the right answer. The framework documents both as entries, so this probably does not arise in practice.

I do not try to verify that the target is really a mount point. An ordinary directory that contains just a lost+found directory is equally free of user data, and comparing devices would add failure cases for no benefit. What still has to be checked is whether any cleanup after a failed installation deletes the whole target, since it would then take lost+found with it.

A test should create a directory with only a lost+found subdirectory and expect 1, both with a product subdirectory and with null. It should then expect -2 when a second entry is added, when lost+found is a plain file, and when it is a symbolic link to a directory. A truly empty directory should continue to give 1. None of this needs a real mount or root rights.

@@ -1,14 +1,16 @@
 /*
  * Decides whether directories chosen for an installation may be used: an absolute path without
  * blanks, a target that is missing, empty or already holds an installed tree, and an environment
- * directory with room. For a missing directory, MayWrite tests its nearest existing ancestor
- * through TEVInsCheckAccessDir. The status code tells the caller which case was met, and refusals
- * go into the caller's message.
+ * directory with room. A target that holds only a lost+found directory counts as empty. For a
+ * missing directory, MayWrite tests its nearest existing ancestor through TEVInsCheckAccessDir. The
+ * status code tells the caller which case was met, and refusals go into the caller's message.
  */
 #include <kb0core/TEVDirectory.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kwinstutil/dirs.h"
 #include "report/message.h"
@@ -36,13 +38,31 @@
   return false;
 }
 
-/// Is there nothing but "." and ".." in the open directory? The names are not looked at.
-bool IsEmpty(TEVDirectory directory) {
+// The directory that many file systems have at their root from the start, for recovered files.
+constexpr const char* kLostAndFound = "lost+found";
+
+/// Is the entry `name` of `dir` a lost+found directory? A plain file or a symbolic link with that
+/// name is not.
+bool IsLostAndFound(const char* dir, const char* name) {
+  if (std::strcmp(name, kLostAndFound) != 0) return false;
+  // Usually only root may read it, so it is examined without being opened. If that fails, the
+  // status is not that of a directory.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(kwinst::JoinPath(dir, name), error);
+  return std::filesystem::is_directory(status);
+}
+
+/// Is there nothing but ".", ".." and perhaps a lost+found directory in `dir`, which is open as
+/// `directory`? Reading stops at the first other entry.
+bool IsEmpty(const char* dir, TEVDirectory directory) {
   TEVDirectoryEntry entry;
   int end = 0;
-  int count = 0;
-  while (count < 4 && TEVReadDirectory(directory, &entry, &end) == 0) ++count;
-  return count < 3;
+  while (TEVReadDirectory(directory, &entry, &end) == 0) {
+    if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+    if (!IsLostAndFound(dir, entry.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     return -2;
   }
   // Deliberate: the header promises that it stays open.
-  if (IsEmpty(directory)) return MayWrite(dir, examined, frame, message) ? 1 : -1;
+  if (IsEmpty(dir, directory)) return MayWrite(dir, examined, frame, message) ? 1 : -1;
 
   if (productSubDir == nullptr) return -2;
   const std::string system_dir = kwinst::SystemDir(dir, productSubDir);
